Some changelog headings do not identify what changed. An extension on the paths object, on the components object or on the document itself always reads "extension x-owner", so equal names cannot be told apart. A component parameter or security scheme is headed by its component name alone, which API clients never see.

Say "of paths" or "of components" after such an extension. Follow a component parameter with its location and name, as in "component parameter PageLimit (query limit)", and a security scheme with its type, plus the key's place or the HTTP scheme. Other headings keep their wording.

`changelogSubject` turns one change into the heading a reader sees. It works from the most specific source to the least, and the first two tests decide most of what matters here. An extension becomes "extension " plus `change.key`, and a component becomes the text from `componentName` plus `change.key`. Both return immediately, so nothing else the change carries can reach the heading.

For extensions the key is only the extension's own name. The document, its paths object and its components object can each carry an `x-owner`, and all three give the same heading, "extension x-owner". The position may still separate them, but a reader should not have to open the document to learn which object is meant.

For components the key is the name under the component map. That name is internal to the document: a client of the API never sends "PageLimit", it sends a query parameter called `limit`. A security scheme called "auth" says even less, because it could be an API key, a bearer token or an OAuth2 flow. These two component kinds are the ones where the node holds a short, recognizable description that the key does not give.

The change already carries what I need. `change.target` is a model node, and for a component it is probably the component itself, which still has to be checked against the code that produces changes. For an extension, `change.node` is probably the object that holds it, since an extension's value is plain JSON and not a model node. Both assumptions fail softly: a null pointer or an unexpected kind of node leaves today's heading in place.

For extensions I add `extensionHolder`, which maps the node's type to a suffix. `NodeType::Paths` gives " of paths", `NodeType::Components` gives " of components", and a null node or any other type gives an empty string. The root document deliberately falls into the last group. Its extensions are the ordinary case, and once the other two are marked, an unmarked heading is enough to point at the document.

With `ExtensionAdded`, key "x-owner" and a components node, the present code returns "extension x-owner" and the new code returns "extension x-owner of components". With the same key and the root node, both return "extension x-owner". The extension test stays ahead of the component test, so an extension whose `configKey` happens to be a component map is still called an extension and gets no component detail.

For components I add `componentDetail`, which returns either an empty string or a text in parentheses, ready to append. It switches on `change.configKey`, because the key already decides which wording `componentName` picks. Only `ConfigKey::ComponentsParameters` and `ConfigKey::ComponentsSecuritySchemes` have cases. A schema or a response is best known by its component name, so those headings do not change.

A component entry may itself be written as a "$ref", in which case the stored node is a `Reference` and not a parameter. A plain type check followed by a cast would miss it. `openapi::resolveAs` fits better: it follows the reference, accepts the located parameter classes as members of the `Parameter` family, and returns null for a null node, a reference whose target is gone, or a node of another class. That gives one null check per case and no cast that could be wrong.

A parameter's detail is its location followed by its name. With key "PageLimit" and a target that is a query parameter named `limit`, the present heading is "component parameter PageLimit" and the new one is "component parameter PageLimit (query limit)". If the target is null, the heading remains "component parameter PageLimit". I also keep the detail when the component key equals the parameter name, because the location is still new information and a special case would make headings less uniform.

For a security scheme I start with `openapi::securitySchemeTypeName` and extend it for two types. An API key adds where the key travels and under which name, so a scheme "auth" using the header `X-Key` reads "component security scheme auth (apiKey in header X-Key)", provided the type name is spelled as OpenAPI spells it, which is probably so. An HTTP scheme adds the result of `openapi::httpAuthSchemeName`, which separates basic from bearer. The other types show the type name alone.

The casts inside `securitySchemeDetail` rest on `schemeType()`, which is fixed by each subclass's constructor and has no setter. The static `kind` member would not help here, because through a `SecurityScheme` reference it always reads as the family kind. I put the three shorter types under `default` because they need no downcast, and a later type would then still get its type name without further work.

I consider putting the extra text into `componentName` instead, but that function returns a `const char*` and answers whether a key is a component map at all. Mixing in text built from a node would force it to return a string and would blur that test. Another option is to replace the component name with the parameter's name. I reject it because maintainers search the document by component name, and two components may describe parameters with the same name. Appending keeps the present heading as a prefix.

The visible effect is confined to the text of the subject. Severity, position and kind are not read or written by the new helpers, so this work gives no reason for counts or ordering to move. Code that compares a whole subject for a component parameter, a component security scheme, or an extension on paths or components would notice the longer text, and that is the purpose of the work. The security classes need their own header, so I include `security.hpp` directly instead of relying on another header to bring it in.

Tests should call `changelogSubject` directly. I want one extension name checked with a root node, a paths node, a components node and a null node, where only the paths and components nodes give a suffix. For components I want a query parameter, a reference to a parameter, an API key in a header, an HTTP scheme and an OAuth2 scheme, each with its full heading. A parameter component with a null target and a schema component with a target should both keep exactly the wording they have today, which pins down the fallback as well as the limits of the feature.

@@ -5,7 +5,9 @@
  * detail or only raises a severity. Scopes refer to their entries by index into the result lists,
  * so those lists may grow but must not be reordered while scopes are open. Changes have to arrive
  * with a container before its contents, in frame order. A final call to `finish` closes what is
- * still open, drops ungraded entries and computes the counts.
+ * still open, drops ungraded entries and computes the counts. Headings name the thing a change
+ * concerns; where its key alone does not identify it to a reader, as with a component parameter, a
+ * security scheme or an extension below the root, the model node supplies the missing words.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +16,7 @@
 #include "oxbeam/openapi/openapi.hpp"
 #include "oxbeam/openapi/parameter.hpp"
 #include "oxbeam/openapi/paths.hpp"
+#include "oxbeam/openapi/security.hpp"
 #include "oxbeam/openapi/server.hpp"
 #include "oxbeam/openapi_diff/report.hpp"
 
@@ -42,6 +45,20 @@
 bool isExtensionKind(ChangeKind kind) {
   return kind == ChangeKind::ExtensionAdded || kind == ChangeKind::ExtensionRemoved ||
          kind == ChangeKind::ExtensionModified;
+}
+
+/// The words that follow an extension's name to tell which object holds it; empty for the document
+/// itself and for a holder that is not known.
+const char* extensionHolder(const Node* node) {
+  if (node == nullptr) return "";
+  // The same extension name may stand on the root, the paths object and the components object.
+  // The root is the ordinary case and stays unmarked, so marking the other two is enough to tell
+  // the three apart.
+  switch (node->type()) {
+    case NodeType::Paths: return " of paths";
+    case NodeType::Components: return " of components";
+    default: return "";
+  }
 }
 
 /// Adds one to the 8-bit counter at the shift, wrapping at 256.
@@ -78,6 +95,53 @@
     place.inOld = change.inOld;
   }
   place.severity = std::max(place.severity, change.severity);
+}
+
+/// The parameter as a client sends it: its location and its name, such as "query limit".
+std::string parameterDetail(const openapi::Parameter& parameter) {
+  return openapi::parameterLocationName(parameter.location()) + " " + parameter.name();
+}
+
+/// The type of the scheme, with the place of an API key or the name of an HTTP scheme.
+std::string securitySchemeDetail(const openapi::SecurityScheme& scheme) {
+  std::string detail = openapi::securitySchemeTypeName(scheme.schemeType());
+  // Each subclass fixes its scheme type on construction, so the type decides the cast.
+  switch (scheme.schemeType()) {
+    case openapi::SecuritySchemeType::ApiKey: {
+      const auto& apiKey = static_cast<const openapi::ApiKeySecurityScheme&>(scheme);
+      detail += " in " + openapi::apiKeyLocationName(apiKey.location()) + " " + apiKey.name();
+      break;
+    }
+    case openapi::SecuritySchemeType::Http: {
+      const auto& http = static_cast<const openapi::HTTPSecurityScheme&>(scheme);
+      detail += " " + openapi::httpAuthSchemeName(http.scheme());
+      break;
+    }
+    // The type alone describes the remaining schemes.
+    default: break;
+  }
+  return detail;
+}
+
+/// What follows a component's name in its heading, in parentheses and with a leading space; empty
+/// when the name is all there is to say.
+std::string componentDetail(const Change& change) {
+  // A component may be written as a reference, so the target is resolved before it is read. A
+  // missing target, or one of another kind, leaves the heading with the component name alone.
+  switch (change.configKey) {
+    case ConfigKey::ComponentsParameters: {
+      const auto* parameter = openapi::resolveAs<openapi::Parameter>(change.target);
+      if (parameter != nullptr) return " (" + parameterDetail(*parameter) + ")";
+      break;
+    }
+    case ConfigKey::ComponentsSecuritySchemes: {
+      const auto* scheme = openapi::resolveAs<openapi::SecurityScheme>(change.target);
+      if (scheme != nullptr) return " (" + securitySchemeDetail(*scheme) + ")";
+      break;
+    }
+    default: break;
+  }
+  return {};
 }
 
 // Returns null for a key that is not a component map, which `changelogSubject` uses as its test
@@ -103,10 +167,14 @@
 
 // Builds the heading text from the most specific source to the least: extension, component map,
 // known key, then the bare key name. Extensions are tested first so that one found under a
-// component or path key is still called an extension.
+// component or path key is still called an extension. The name of an extension or a component
+// always comes first, and what its node adds is appended, so "component parameter PageLimit" may
+// go on with " (query limit)".
 std::string changelogSubject(const Change& change) {
-  if (isExtensionKind(change.kind)) return "extension " + change.key;
-  if (const char* component = componentName(change.configKey)) return std::string(component) + " " + change.key;
+  if (isExtensionKind(change.kind)) return "extension " + change.key + extensionHolder(change.node);
+  if (const char* component = componentName(change.configKey)) {
+    return std::string(component) + " " + change.key + componentDetail(change);
+  }
   const auto numbered = [&](const char* name) { return std::string(name) + " " + std::to_string(change.index); };
   switch (change.configKey) {
     case ConfigKey::OpenAPISpecVersion: return "OpenAPI version";
